The notes test for attachment paths can read a path that is not there: if the lookup for an organisation's folder comes back empty, the test has undefined behaviour instead of failing. It also accepts any path for a new attachment, even one in the wrong place. A missing path should fail cleanly, and new and existing attachments should both be checked for their exact location.

The test calls attachments_dir for "Ops" under ASSERT_TRUE and then calls it again to dereference a second result. Its comment gives the right reason: the test has to stop before an empty optional is read. The organisation "org-a" gets no such protection, because its result is dereferenced directly inside EXPECT_EQ. The later initialisation of dir makes a third call for "Ops" and dereferences that result unchecked too. So the assertion never covers the objects that are actually read.

The second weakness is the report.pdf check. EXPECT_TRUE(attachment_path(dir, "report.pdf")) only asks whether some path came back. attachment_path is declared to give the file directly in dir, and that location is what matters to code that stores or offers an attachment. The fixture also puts no ordinary file in Ops, only link.txt, so the accepted case is tried for a missing file and not for one already on disk.

I keep each lookup in a local variable, assert on that variable and then dereference the same one. Adding an ASSERT_TRUE before each existing call would be a smaller change, but it would still test one result and read another. ASSERT_TRUE is right here rather than EXPECT_TRUE, since an expectation lets the test run on into the dereference. The cost is that a missing path hides the checks after it, which is acceptable because those for single attachments need dir anyway. With the Ops result held, dir can simply refer to the path inside it. For the attachments, I compare with dir / name, and one loop covers minutes.txt, which the fixture now writes, and report.pdf, which stays unwritten.

Suppose attachments_dir returned std::nullopt for "org-a". The present lines dereference it, which is undefined, so the test might crash or compare garbage. With the new lines, ASSERT_TRUE(org_ops) fails and the test ends there. Suppose instead that attachment_path answered root / "report.pdf" for report.pdf. The present check passes, because the optional holds a value. The new comparison expects the path ending in Ops/report.pdf and fails, with the file name in the message. When the functions behave as declared, both names give dir / name and the test passes.

The expected value needs no extra canonicalisation: dir has already been compared with fs::weakly_canonical(root / "Ops"), and neither file name is a link, so resolving links leaves dir / name as it is. The organisation's directory must stay uncreated, because that case pins down that a folder has a path before it exists. Writing minutes.txt into Ops does not disturb this, and the refused names "..", "." and "Escape" keep their expectations. The fixture needs a short comment saying why the ordinary file is there, and the comment about ASSERT has to describe all the paths it now covers. No production code has to change.

@@ -63,25 +63,36 @@
   dirs.library = tmp.path();
   fs::path root = tmp.path() / "attachments" / "notes";
   fs::create_directories(root / "Ops");
+  // An ordinary attachment that is already on disk, beside the names that have no file yet.
+  testing_support::write_file(root / "Ops" / "minutes.txt", "inside");
   testing_support::write_file(tmp.path() / "secret.txt", "outside");
   // The link sits inside Ops but its target lies outside, so only resolving links reveals the
   // escape.
   fs::create_symlink(tmp.path() / "secret.txt", root / "Ops" / "link.txt");
   fs::create_symlink(tmp.path(), root / "Escape");
 
-  // ASSERT stops the test here, because the next line dereferences the optional.
-  ASSERT_TRUE(attachments_dir(dirs, tenant::Tenant::local(), "Ops"));
-  EXPECT_EQ(*attachments_dir(dirs, tenant::Tenant::local(), "Ops"), fs::weakly_canonical(root / "Ops"));
+  // Each path expected below is kept and ASSERTed before it is dereferenced: reading an empty
+  // optional is undefined, so a missing path has to stop the test first.
+  const auto ops = attachments_dir(dirs, tenant::Tenant::local(), "Ops");
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(*ops, fs::weakly_canonical(root / "Ops"));
   // No org-a directory has been created: a folder gets its path before it exists, with the
   // organisation's id as an extra level.
-  EXPECT_EQ(*attachments_dir(dirs, tenant::TenantTesting::organisation("org-a"), "Ops"),
-            fs::weakly_canonical(root) / "org-a" / "Ops");
+  const auto org_ops = attachments_dir(dirs, tenant::TenantTesting::organisation("org-a"), "Ops");
+  ASSERT_TRUE(org_ops);
+  EXPECT_EQ(*org_ops, fs::weakly_canonical(root) / "org-a" / "Ops");
   for (const char* bad : {"..", "."}) EXPECT_FALSE(attachments_dir(dirs, tenant::Tenant::local(), bad)) << bad;
   EXPECT_FALSE(attachments_dir(dirs, tenant::Tenant::local(), "Escape"));  // a link to a folder elsewhere
 
-  fs::path dir = *attachments_dir(dirs, tenant::Tenant::local(), "Ops");
-  // report.pdf was never written; a missing file still gets a path, which a new upload needs.
-  EXPECT_TRUE(attachment_path(dir, "report.pdf"));
+  const fs::path& dir = *ops;
+  // The path is the file directly in the folder's directory, whether or not the file is there:
+  // minutes.txt exists, while report.pdf was never written and still gets a path, which a new
+  // upload needs.
+  for (const char* name : {"minutes.txt", "report.pdf"}) {
+    const auto file = attachment_path(dir, name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(*file, dir / name) << name;
+  }
   for (const char* bad : {"..", ".", "a/b", "../secret.txt", "link.txt"})
     EXPECT_FALSE(attachment_path(dir, bad)) << bad;
   // As an organisation id, ".." would climb out of the notes root, so it throws instead of
